The early stars in the dusk sky are all plain round dots. The brightest differ from the faint ones only in size and strength, so the upper sky looks flat. Give the brightest stars a small four-pointed glint that grows with their brightness. Faint stars should stay as they are, the stars should keep their positions, and the sky must still tile left to right.

Each wrapped copy of a star is one `cairo_arc` of radius `radius * 2.2f`, filled from the radial pattern `p` under `CAIRO_OPERATOR_ADD`. Whatever its brightness, the result is a soft round disc. `bright` changes how large and how strong that disc is but never its shape, so a very bright star has nothing that sets it apart except a larger, stronger dot. The need is for a second shape that only the bright stars receive.

I put the shape in a helper, `AddGlint`, which takes the star's centre and its `bright` value. It returns at once when `bright` is at or below 0.65. Above that, a strength runs linearly from 0 to 1 as `bright` goes from 0.65 to 1, and it drives both the arm length and the opacity. The glint therefore fades in, and two stars on either side of the limit do not look abruptly different. The path has eight corners: four tips on the axes at the arm length, and four between them held at 0.8 pixels from the centre. Filling one such path with a radial gradient gives rays that both narrow and fade. Two stroked lines would also form a cross, but they would keep their full width to the ends.

A star with `bright` at 0.5 gets its disc today and exactly the same disc afterwards, because the helper returns before drawing. A star at 0.825 also gets only a disc today. With the glint its strength is 0.5, so the arms reach 6.5 pixels and the centre opacity is 0.4. At 1.0 the arms reach 9 pixels and the centre opacity is 0.8. These figures assume that `bright` does not exceed 1, which is probably so since it is already used as an opacity, but it is worth checking where it is computed.

Tiling matters because the arms reach further than the discs. The call sits beside the disc's own drawing and uses the same `x + wrap` centre, so every copy of a star carries its glint. On the 256-pixel-wide picture, a star at x = 2 with 9-pixel arms loses the left tip at the edge, and its copy at 258 draws that tip at 249. The glint is also drawn while the add operator is still set, so it lightens the sky like the disc does, and the switch back to `CAIRO_OPERATOR_OVER` still follows the stars. The helper draws no random numbers, so it cannot shift the placement of any star.

`DrawSky2` keeps its signature and still produces the title screen's opaque 24-bit BMP, but the bytes of that picture change on purpose. Any stored copy of it has to be drawn again. A test should pin down that two runs give identical files, and that the size is still 256 x 256. The left and right edges also deserve a look with the picture placed beside itself, since a cut arm would show there first.

@@ -25,6 +25,32 @@
 float WrapDx(float x, float cx) {
   float d = std::fabs(x - cx);
   return std::min(d, kSize - d);
+}
+
+// The four-pointed glint of a bright star, centred on it: thin crossed rays that narrow and
+// fade toward their tips. Stars up to kGlintFrom get none; above it the glint grows with
+// `bright`, so there is no visible step between stars with and without one.
+void AddGlint(cairo_t* cr, float x, float y, float bright) {
+  constexpr float kGlintFrom = 0.65f;
+  constexpr float kWaist = 0.8f;  // how far the corners between the rays lie from the centre
+  if (bright <= kGlintFrom) return;
+  const float strength = (bright - kGlintFrom) / (1.0f - kGlintFrom);
+  const float arm = 4.0f + 5.0f * strength;
+
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, arm);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.93, 1.0, strength * 0.8);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.7, 1.0, 0);
+  cairo_set_source(cr, p);
+  cairo_new_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    // Even corners are the tips, on the axes; odd ones are the waist between them.
+    const float reach = i % 2 == 0 ? arm : kWaist;
+    const double angle = i * M_PI / 4;
+    cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
       cairo_arc(cr, x + wrap, y, radius * 2.2f, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
+      // Drawn with every wrapped copy, since the rays reach further over the edge than the disc.
+      AddGlint(cr, x + wrap, y, bright);
     }
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
